The metafile tests cannot tell where a picture's pixel size comes from. The test picture's frame and bounds both work out to 40 x 30, so code that ignored the frame and always read the bounds would still pass. The reference device is always 10 pixels per millimetre, so a fixed scale would pass as well. Please add cases where frame, bounds and device lead to different sizes, including rectangles that do not start at the origin. The refusal test should also confirm that a size was loaded before it checks that the size is gone. The existing cases must stay.

The tests claim that a sound picture takes its size from the frame, and from the bounds only when the frame is empty. I want to know whether they would notice if that stopped being true. As far as I can see, they would not, because the test picture gives the same answer by both routes.

The first test expects wxSize(40, 30) and explains it by a frame of 400 x 300 hundredths of a millimetre at 10 pixels per millimetre. The fallback test zeroes the frame and expects wxSize(40, 30) again, this time from the inclusive bounds 0..39 by 0..29. Suppose GetSize came from the bounds alone. The first test would get 39 - 0 + 1 = 40 and 29 - 0 + 1 = 30 and pass, and the fallback test would pass for the same reason. The rule that the frame comes first is therefore written in a test name but not checked.

The scale has a similar gap. The reference device in these pictures is 1000 x 1000 pixels over 100 x 100 millimetres, so a frame extent divided by 10 always gives the right answer. Code that never looked at the device fields, or that mixed up the two axes, would go unnoticed. EnhMetaFileObj documents the size as coming from the frame and the reference device, so the device deserves a case of its own.

The rectangles also start at the origin. With left and top at 0, using the right edge alone gives the same result as subtracting left from right. For the bounds, where the right and bottom edges are inclusive, the question is whether the size is right - left + 1 and not simply right + 1. Only a rectangle that is moved away from the origin separates those two.

The simplest way to get such pictures is to take the sound one and overwrite header words, which is what the fallback test already does with EmfBuilder::Patch. I could give EmfBuilder separate frame and device parameters instead, but the builder is shared with the controls tests, and its agreement between frame and bounds is convenient for drawing tests. Patching keeps the need local to these tests.

Patch writes a single unsigned word, while a rectangle is four signed words, so I add a small PatchWords that writes consecutive words from a given offset. It casts each value to std::uint32_t, which keeps the bit pattern of a negative edge. The offsets follow from the order in which EmfBuilder writes the header: bounds at 8, frame at 24, device pixels at 72 and device millimetres at 80. I give them names, because bare numbers repeated over several tests are easy to get wrong. The fallback test can use the same helper instead of its own loop over 24, 28, 32 and 36. It still writes zeros to the same four words.

For the frame I choose three variants and leave the bounds at 0..39 by 0..29. A frame of 0, 0, 800, 600 is 8 x 6 millimetres and must give 80 x 60. The bounds would still say 40 x 30, so reading them now fails. A frame of 100, 50, 700, 250 is 600 x 200 and must give 60 x 20, while the right and bottom edges alone would give 70 x 25. A frame of -100, -50, 100, 50 must give 20 x 10, and it also needs the edges to be read as signed values. One variant is larger than the bounds and two are shorter than them in at least one direction, so taking the larger or the smaller rectangle does not pass either.

For the device I keep the frame at 400 x 300 and patch the device to 2000 x 1000 pixels over 100 x 25 millimetres. That is 20 pixels per millimetre across and 40 down, so 4 x 3 millimetres become 80 x 120 pixels. A fixed factor of 10 per millimetre would give 40 x 30, and swapping the axes would give 160 x 60. The values are picked so that the division is exact, because I do not want to pin down a rounding rule that nothing here states.

For the bounds without a frame I use 10, 5, 69, 24. Both ends count, so the size is 69 - 10 + 1 = 60 by 24 - 5 + 1 = 20. Forgetting the left edge would give 70 x 25, and forgetting that the far edge is inclusive would give 59 x 19. The existing fallback case at the origin stays next to it.

Some inputs I leave alone on purpose. A frame that is empty in only one direction, or one whose right edge lies left of its left edge, has no documented result, so an expectation there would be a guess. The new cases assert IsOk before they compare sizes, so a refused picture shows up as a refusal and not as a puzzling size of 0 x 0.

The first test can also state the device it relies on. Its comment speaks of 10 pixels per millimetre, and GetHeader exposes devicePixels and deviceMillimetres, so I check them as 1000 x 1000 and 100 x 100 beside the handle count. If the device were misread, that failure would point at the cause more directly than a wrong size does.

The refusal test has one related weak spot. It starts from a good picture to show that a refused SetBits clears what was loaded, but it never checks that the good picture was taken. If it had been refused too, the object would already be empty and the later checks on clearing would prove nothing. Asserting the 40 x 30 size right after construction closes that. All of this concerns the tests alone, and I expect the present class to satisfy the new cases, since they follow from its documented rules. The introductory comment should say that the size cases pull frame and bounds apart, so that a later reader does not simplify them back to agreeing values.

@@ -1,9 +1,12 @@
 /*
  * Checks the enhanced metafile object against pictures built by EmfBuilder. A sound picture keeps
- * its bytes, stops at the header's byte count and takes its pixel size from the frame, or from the
- * bounds when the frame is empty. Each damaged variant, made by patching one word or cutting the
- * bytes short, must fail SetBits with a message.
+ * its bytes, stops at the header's byte count and takes its pixel size from the frame as the
+ * reference device measures it, or from the bounds when the frame is empty. EmfBuilder makes frame
+ * and bounds agree, so the size cases patch them apart. Each damaged variant, made by patching one
+ * word or cutting the bytes short, must fail SetBits with a message.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/emf.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using test::EmfBuilder;
+
+// Offsets of the header fields that decide the size.
+constexpr std::size_t kBoundsAt = 8;
+constexpr std::size_t kFrameAt = 24;
+constexpr std::size_t kDevicePixelsAt = 72;
+constexpr std::size_t kDeviceMillimetresAt = 80;
+
+// Overwrites consecutive 32-bit words, the first of them at offset `at`.
+void PatchWords(std::vector<std::uint8_t>& bits, std::size_t at, std::initializer_list<std::int32_t> words)
+{
+    for (std::int32_t w : words) {
+        EmfBuilder::Patch(bits, at, static_cast<std::uint32_t>(w));
+        at += 4;
+    }
+}
 
 // A 40 x 30 header, one rectangle record of 8 + 16 = 24 bytes, then the builder's closing record.
 std::vector<std::uint8_t> SmallPicture()
@@ -31,6 +49,31 @@
     // which gives 40 x 30.
     EXPECT_EQ(emf.GetSize(), wxSize(40, 30));
     EXPECT_EQ(emf.GetHeader().handles, 8);
+    EXPECT_EQ(emf.GetHeader().devicePixels, wxSize(1000, 1000));
+    EXPECT_EQ(emf.GetHeader().deviceMillimetres, wxSize(100, 100));
+}
+
+TEST(EnhMetaFile, TheFrameDecidesTheSizeWhereTheBoundsDiffer)
+{
+    struct Case {
+        const char* what;
+        EnhMetaFileObj::Edges frame;
+        wxSize size;
+    };
+    // The bounds stay 0..39 by 0..29 throughout.
+    const Case cases[] = {
+        { "larger than the bounds", { 0, 0, 800, 600 }, wxSize(80, 60) },
+        { "right of and below the origin", { 100, 50, 700, 250 }, wxSize(60, 20) },
+        { "around the origin", { -100, -50, 100, 50 }, wxSize(20, 10) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bits = SmallPicture();
+        PatchWords(bits, kFrameAt, { c.frame.left, c.frame.top, c.frame.right, c.frame.bottom });
+        EnhMetaFileObj emf(bits.data(), bits.size());
+        ASSERT_TRUE(emf.IsOk());
+        EXPECT_EQ(emf.GetSize(), c.size);
+    }
 }
 
 TEST(EnhMetaFile, BytesAfterTheCountedOnesAreNotPartOfIt)
@@ -46,13 +89,32 @@
 TEST(EnhMetaFile, AFrameOfNoSizeFallsBackToTheBounds)
 {
     std::vector<std::uint8_t> bits = SmallPicture();
-    // Offsets 24 to 36 hold the frame; zeroed, the size comes from the inclusive bounds 0..39 by
-    // 0..29, still 40 x 30.
-    for (std::size_t at : { 24, 28, 32, 36 }) {
-        EmfBuilder::Patch(bits, at, 0);
-    }
+    // With the frame zeroed, the size comes from the inclusive bounds 0..39 by 0..29, still 40 x 30.
+    PatchWords(bits, kFrameAt, { 0, 0, 0, 0 });
     EnhMetaFileObj emf(bits.data(), bits.size());
     EXPECT_EQ(emf.GetSize(), wxSize(40, 30));
+}
+
+TEST(EnhMetaFile, BoundsOffTheOriginCountBothEnds)
+{
+    std::vector<std::uint8_t> bits = SmallPicture();
+    PatchWords(bits, kFrameAt, { 0, 0, 0, 0 });
+    // 10..69 by 5..24 is 60 x 20.
+    PatchWords(bits, kBoundsAt, { 10, 5, 69, 24 });
+    EnhMetaFileObj emf(bits.data(), bits.size());
+    ASSERT_TRUE(emf.IsOk());
+    EXPECT_EQ(emf.GetSize(), wxSize(60, 20));
+}
+
+TEST(EnhMetaFile, TheReferenceDeviceScalesTheFrame)
+{
+    std::vector<std::uint8_t> bits = SmallPicture();
+    // 20 pixels per millimetre across and 40 down, so the frame of 4 x 3 mm is 80 x 120.
+    PatchWords(bits, kDevicePixelsAt, { 2000, 1000 });
+    PatchWords(bits, kDeviceMillimetresAt, { 100, 25 });
+    EnhMetaFileObj emf(bits.data(), bits.size());
+    ASSERT_TRUE(emf.IsOk());
+    EXPECT_EQ(emf.GetSize(), wxSize(80, 120));
 }
 
 TEST(EnhMetaFile, DamagedMetafilesAreRefusedWithAMessage)
@@ -98,6 +160,7 @@
         // Starting from a good picture shows that a refused SetBits also clears what was loaded
         // before.
         EnhMetaFileObj emf(good.data(), good.size());
+        ASSERT_EQ(emf.GetSize(), wxSize(40, 30));
         wxString error;
         EXPECT_FALSE(emf.SetBits(bits.data(), bits.size(), &error));
         EXPECT_FALSE(emf.IsOk());
